The suite broadcast tests exercise send, but sendAndWait, meant for a process that leaves right after sending, has no check. It could lose its message, or claim success without a bus, and the tests would still pass. Check that a helper process hears a sendAndWait broadcast with its sender, and that without a bus sendAndWait reports failure and nothing is received.

The exchange sends 100 through send until the helper answers, then sends 999 and waits for the helper to end. It then looks for one "got 100" line carrying myId in the helper's output. The test without a bus asserts that connected and send are both false. Neither place calls sendAndWait, although DBusBroadcast declares it as doing the same as send and returning only once the bus has the message. A fault there goes unseen: if sendAndWait returned true and dropped the message, these lines would still find the 100 sent with myId and report nothing.

I put the new broadcast into the existing exchange because a helper that has already answered is known to be subscribed, so a single call is enough and no retry loop is needed. It needs its own sender value, because a second 100 with myId could not be told apart from the ones that send delivered. WindowSenderId(43) gives that value: with a process id of 1000, otherId is 4294967296043, and the helper's output must contain "got 100 4294967296043" followed by a line break. I rely on the helper writing such a line for each 100 it hears, which it probably does, since the loop may already send it several. Replacing send with sendAndWait for the 999 would be shorter, but it would weaken the coverage of send and would tie a lost message to the helper's exit instead of naming it.

The position of the call matters. The call has to come before the 999, because that number makes the helper exit. Both messages travel over the same connection, so the helper should receive them in that order. I keep the return value in waited and report it with the other problems, so a false result is named alongside the helper's output. If the helper never answers, the new check fails as well, but the existing "no answer from the helper" text still states the first cause.

The loop over heard also accepts only 101 from helperId, so an echo of the new broadcast would be reported there. That only works if this process handles its events after the call, hence a qWait(100) before the 999. The wait cannot cause a false failure: a further 101 from the helper is still accepted, and a late echo would merely be missed. The comment above the loop names only myId as the sender of an echo, so it has to mention otherId too.

Without a bus, the declared contract is that nothing is sent or received. broadcast.sendAndWait(100, 1) must therefore return false, just as broadcast.send(100, 1) is expected to do now. I also count received signals and process pending events before expecting a count of 0, which pins down that neither call falls back to delivering the message within this process. I leave out a time limit on the call, since a bound in milliseconds would depend on the machine's load.

@@ -46,6 +46,12 @@
     if (!mine.send(100, myId)) return "send failed";
     QTest::qWait(100);
   }
+  // One more 100, as from another window of this process, goes out through sendAndWait. The helper
+  // is known to listen by now, so it is sent once, and before the 999 that ends the helper.
+  const qint64 otherId = DBusBroadcast::WindowSenderId(43);
+  const bool waited = mine.sendAndWait(100, otherId);
+  // Gives a broadcast that wrongly comes back to this process the time to be logged in heard.
+  QTest::qWait(100);
   // 999 asks the helper to exit, which it must do with exit code 0.
   mine.send(999, myId);
   const bool ended = helper.waitForFinished(10000);
@@ -57,12 +63,17 @@
   if (!ended || helper.exitCode() != 0) problems << "the helper did not end on 999; ";
   if (heard.empty()) problems << "no answer from the helper; ";
   // Every message heard must be 101 from the helper. Hearing this process's own 100 would show up
-  // here with myId as the sender.
+  // here with myId or otherId as the sender.
   for (const auto& [what, sender] : heard) {
     if (what != 101 || sender != helperId) problems << "heard " << what << " from " << sender << "; ";
   }
   if (output.find("got 100 " + std::to_string(myId) + "\n") == std::string::npos) {
     problems << "the helper did not hear 100 with this sender; ";
+  }
+  if (!waited) problems << "sendAndWait failed; ";
+  // The sender tells this 100 apart from those that send delivered.
+  if (output.find("got 100 " + std::to_string(otherId) + "\n") == std::string::npos) {
+    problems << "the helper did not hear the 100 of sendAndWait; ";
   }
   if (output.find("got 101") != std::string::npos) problems << "the helper heard its own broadcast; ";
   // The helper's output is added only when something went wrong, so that a passing run returns an
@@ -96,7 +107,14 @@
                                                        QStringLiteral("velmora-no-bus"));
   DBusBroadcast broadcast(none);
   EXPECT_FALSE(broadcast.connected());
+  int heard = 0;
+  QObject::connect(&broadcast, &DBusBroadcast::received, [&](int, qint64) { ++heard; });
   EXPECT_FALSE(broadcast.send(100, 1));
+  // There is no bus to wait for, so sendAndWait reports the failure as send does.
+  EXPECT_FALSE(broadcast.sendAndWait(100, 1));
+  // Neither call may deliver the broadcast within this process instead.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heard, 0);
   QDBusConnection::disconnectFromBus(QStringLiteral("velmora-no-bus"));
 }
 
